The virtual test pad should say why it refuses a line. Today a misspelt button, an unknown word and a press sent before any pad is plugged all get the same `cannot do "..." now`, so a test author cannot tell a typo from bad timing. Worse, `stick dwon` quietly centres the stick, `stick 12abc` moves it to 12, and `plug 2` plugs a pad as if the 2 were absent. Refuse those malformed lines, keep the present message wording and follow it with the reason. Also report a press, release or stick move that SDL turns down. Well-formed lines, including out-of-range stick values, must work as before.

The FIFO is the only control a test has over this pad, and stderr is the only place where the pad answers. That makes the refusal message part of the tool's job: when a test fails because its line did nothing, the message is where its author looks first. At present `apply` decides whether a line makes sense and whether the moment is right in the same conditions, so by the time it reaches the final `else` it no longer knows which of the two failed.

The cause is visible in conditions such as `(word == "press" || word == "release") && joystick_ && buttonNamed(rest) >= 0`. If `joystick_` is null or the button name is unknown, the chain falls to the same branch and prints the same text. The word "now" in that text suggests a timing problem, which is misleading for a line that could not work at any time.

The stick branch has the opposite problem, because it accepts too much. It only checks that `rest` is not empty, then calls `std::strtol` with a null end pointer. Text without a number therefore becomes 0, and 0 is a legitimate position, the centre. A bench with a typo in its stick line releases the stick instead of pushing it, and nothing on stderr says so. The "plug" and "unplug" branches similarly never look at `rest`, so whatever follows the first space is ignored.

I want to separate the two questions. One function reads the text alone and gives either a well-formed request or a reason why the text is wrong. `apply` then compares a well-formed request with `joystick_`, and only a request that passes both checks reaches SDL. The reading function needs neither SDL calls nor the pad's state, so it belongs in the anonymous namespace beside `buttonNamed`, and the class declaration in the header stays as it is.

The smaller alternative is to keep the chain and add a reason in each failing case. That would repeat the checks: the final `else` would have to test the word again, then the button, then `joystick_`, and each of those tests would have to agree with the conditions above it. A small struct, holding the action, its values and a `wrong` pointer, states each rule once. A `std::variant` with one type per action would also work, but with four actions and three values it would be more machinery than the problem deserves.

For the message I keep `cannot do "..." now` whole and append a colon and the reason. Dropping "now" for malformed lines would read slightly better, but a test may well search stderr for the present wording, and a suffix leaves such a search working. A comparison of the complete stderr line would notice the suffix, so any test that does this has to be checked. The quoted line still goes through `printable`, because it comes from outside, while the reasons are fixed texts or SDL's own error.

Take `press sotuh` with no pad plugged. The present code finds `joystick_` null and prints `cannot do "press sotuh" now`, and it prints exactly the same form once a pad is plugged. With the new code both cases give `cannot do "press sotuh" now: no such button (up, down, south, start, east)`. A correct `press south` sent too early gives `cannot do "press south" now: no pad is plugged` instead. When a line is both malformed and early, the malformed reason wins, since plugging a pad first would not help.

Now take `stick dwon` with a pad plugged. Today `strtol` yields 0, the clamp leaves it at 0, and the left stick's axis is set to the centre without a word. Under the new rule no digits are consumed, so the line is refused with `the stick takes one whole number` and the axis keeps its value. `stick 12abc` sends 12 today and is refused afterwards, because the end pointer stops before the end of the text. `stick 40000` still sends 32767, since clamping an overly large number is existing behaviour that a test can rightly use.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so `stick +500` and a line with two spaces before the number work today, and `from_chars` would reject both. The end pointer is all that is missing. Comparing it with the end of the whole `std::string` also catches an embedded NUL byte, where `strtol` stops early. Trailing white space does become an error, including the carriage return of a line that ends in CR LF; `plug` with a carriage return is already refused today, so the two then agree.

For "plug" and "unplug" I refuse only a non-empty `rest`. `plug 2` looks like a request for a second pad, which this class cannot give, so plugging one pad and staying silent is the wrong answer. A bare trailing space leaves `rest` empty and stays accepted, as it is now. The second "plug" in a row and an "unplug" without a pad remain refusals, each with its own reason.

There is a third way in which a line fails: SDL can turn it down. `JoystickSetVirtualButton` and `JoystickSetVirtualAxis` return 0 on success and a negative value on failure, and both results are discarded at present. Since I am giving refusals a reason, I pass `GetError()` through the same message when either call fails. The call to `pads_.read()` still follows, just as it does after a failed plug, so the event flow does not depend on the result. The plug failure keeps its own `cannot plug:` text.

The order of the first check matters too. When `pads_.sdl()` is null, the pad says `no game pads to drive` before it considers the line, and I leave that first, so a machine without SDL sees the same message for good and bad lines alike. Both hosts merely call `readable()` when the descriptor has events, so neither needs to know about any of this. The comment on `buttonNamed` says that `apply` refuses an unknown name, and that has to follow the check to its new place.

A test should pin down the distinction rather than just the presence of a message. It should send `press south` before and after `plug`, a misspelt button in both states, and an unknown word, and check the reason for each. For the stick it should push to 20000, send `stick dwon`, and check that the game key is still held, because 20000 is past the hold threshold of 16384 and a silent centring would release it. `stick 40000`, `stick -40000` and `stick 0` should still be accepted, and `plug 2` should leave the pad unplugged, so that a following `plug` succeeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Maps the FIFO's button words to SDL game controller buttons; any other word gives -1, which
-// apply refuses with its "cannot do" message.
+// padLineOf marks as wrong.
 int buttonNamed(std::string_view name) {
     if (name == "up") return SDL_CONTROLLER_BUTTON_DPAD_UP;
     if (name == "down") return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
@@ -41,6 +42,58 @@
 
 void say(const std::string& what) {
     std::fprintf(stderr, "%s: virtual pad: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// The message for a line that is not done: the line quoted, then the reason.
+void refuse(const std::string& line, const std::string& why) {
+    say("cannot do \"" + printable(line) + "\" now: " + why);
+}
+
+// The axis value in a "stick" line, clamped to Sint16 range, so "40000" gives 32767; empty when
+// there is no number or anything follows it.
+std::optional<Sint16> axisNamed(std::string_view number) {
+    const std::string text(number);
+    char* end = nullptr;
+    const long y = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<Sint16>(std::clamp(y, -32768L, 32767L));
+}
+
+enum class PadAction { Plug, Unplug, Button, Stick };
+
+// What one line asks for, whether or not the pad can do it at the moment.
+struct PadLine {
+    PadAction action = PadAction::Plug;
+    int button = -1;              // for Button: SDL's game controller button
+    bool down = false;            // for Button: pressed, not released
+    Sint16 y = 0;                 // for Stick: the axis value
+    const char* wrong = nullptr;  // why the line can never be done; null when it is well formed
+};
+
+PadLine padLineOf(std::string_view text) {
+    // Only the first space splits: "press south" gives word "press" and rest "south"; "plug" gives
+    // an empty rest; a second space stays in rest, so "press  south" names no button.
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    PadLine line;
+    if (word == "plug" || word == "unplug") {
+        line.action = word == "plug" ? PadAction::Plug : PadAction::Unplug;
+        if (!rest.empty()) line.wrong = "nothing may follow this word";
+    } else if (word == "press" || word == "release") {
+        line.action = PadAction::Button;
+        line.button = buttonNamed(rest);
+        line.down = word == "press";
+        if (line.button < 0) line.wrong = "no such button (up, down, south, start, east)";
+    } else if (word == "stick") {
+        line.action = PadAction::Stick;
+        const std::optional<Sint16> y = axisNamed(rest);
+        if (y) line.y = *y;
+        else line.wrong = "the stick takes one whole number";
+    } else {
+        line.wrong = "no such word (plug, unplug, press, release, stick)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,18 +151,20 @@
 
 void VirtualPad::apply(const std::string& line) {
     const SdlLibrary* sdl = pads_.sdl();
-    const std::string_view text(line);
-    // Only the first space splits: "press south" gives word "press" and rest "south"; "plug" gives
-    // an empty rest; a second space stays in rest, so "press  south" is refused.
-    const auto space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (!sdl) {
         say("no game pads to drive: \"" + printable(line) + "\"");
         return;
     }
-    // "plug" while plugged, or "unplug" with nothing plugged, falls through to the refusal below.
-    if (word == "plug" && !joystick_) {
+    const PadLine asked = padLineOf(line);
+    // A malformed line keeps its own reason; a well formed one can still come at the wrong time.
+    const char* wrong = asked.wrong;
+    if (!wrong && asked.action == PadAction::Plug && joystick_) wrong = "a pad is plugged already";
+    if (!wrong && asked.action != PadAction::Plug && !joystick_) wrong = "no pad is plugged";
+    if (wrong) {
+        refuse(line, wrong);
+        return;
+    }
+    if (asked.action == PadAction::Plug) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -121,21 +176,17 @@
         const int index = sdl->JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick_ = sdl->JoystickOpen(index);
         if (!joystick_) say(std::string("cannot plug: ") + sdl->GetError());
-    } else if (word == "unplug" && joystick_) {
+    } else if (asked.action == PadAction::Unplug) {
         const int index = deviceIndexOf(*sdl, joystick_);
         sdl->JoystickClose(joystick_);
         joystick_ = nullptr;
         if (index >= 0) sdl->JoystickDetachVirtual(index);
-    } else if ((word == "press" || word == "release") && joystick_ && buttonNamed(rest) >= 0) {
-        sdl->JoystickSetVirtualButton(joystick_, buttonNamed(rest), word == "press" ? 1 : 0);
-    } else if (word == "stick" && joystick_ && !rest.empty()) {
-        // Text that is not a number gives 0, the centre; the clamp keeps Sint16 range, so "stick
-        // 40000" sends 32767.
-        const long y = std::strtol(std::string(rest).c_str(), nullptr, 10);
-        sdl->JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(std::clamp(y, -32768L, 32767L)));
     } else {
-        say("cannot do \"" + printable(line) + "\" now");
-        return;
+        // Both calls give 0 when done and a negative number when SDL turns them down.
+        const int result = asked.action == PadAction::Button
+            ? sdl->JoystickSetVirtualButton(joystick_, asked.button, asked.down ? 1 : 0)
+            : sdl->JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, asked.y);
+        if (result < 0) refuse(line, sdl->GetError());
     }
     // A real pad's events wait in its device until SDL reads them.
     pads_.read();
